When lighting cannot be restored, read or saved, the service's log says that something failed but often not why. A failed restore on opening a keyboard gives only a count. A damaged state file is reported without saying whether it could be set aside. A state folder that cannot be examined is passed over silently. A failed write shows a bare number, which for a folder that could not be created is a misleading EPERM, and a very long path can garble the message. These messages should give the actual cause, so that an administrator can act on the log alone. Keep the existing wording at the front.

The log callback is the only channel through which an administrator learns that remembered lighting was not put back or not saved. The messages exist, but in several places the code knows the cause at the moment of failure and drops it before it logs. I want each of those places to keep the cause and append it to the text.

The first case is `Replay`. It adds one to `failed` both when a request does not parse and when `Accepted` rejects the response, and afterwards it passes only the number to `LogReplay`. A keyboard that refuses a command, a driver that gives no reply and remembered bytes that are no longer a request all end in the same sentence, although they call for different action.

Take a keyboard with the identity "corvo serial A1" and four remembered requests, where two requests with command 1 come back with status 2 and the commit, command 255, gets no reply. Today the log says "Restoring the lighting of corvo serial A1 failed for 3 of 4 requests". With the new code the same sentence continues with ": 2 x command 1 answered with status 2, 1 x command 255 got no reply".

I count by reason instead of writing one message per failed request. A keyboard may have up to 4096 kept requests, and when one fails the others often fail for the same reason, so a line for each would bury everything else. The settings also describe the callback as taking one message per failure, and a failed replay is one failure. A small class with a map from reason to count keeps both properties, and the number of distinct reasons stays small because it depends on commands and status bytes, not on keys.

A keyboard that is unplugged during the replay deserves its own hint, because the reasons then look like refusals. `HCDevice` has a public `gone` flag, which a driver sets after a failed call once the system says that the device is no longer there. If the flag is set after the loop, the message ends with "; the keyboard is no longer connected". I only read the flag; the remaining requests are still sent as before.

`LogReplay` is a declared member with a fixed signature, so I cannot hand it the reasons without touching the header. It stays for the restore after a resume, where the `send` callback returns only a bool and there is no status to report. To keep the two messages from drifting apart, the sentence with the count moves into one helper that both `LogReplay` and `Replay` use, and the resume message keeps exactly its present text.

The second case is the state file at startup. The result of `symlink_status` is reduced to its type, and any type other than directory or symlink returns without a word. That is right for a folder that does not exist yet, because the service makes it at its first write. It is wrong when the query itself fails, for example because a parent folder denies search permission: the service then starts with no remembered lighting and nobody is told.

The standard library separates these two situations by type: an absent path gives `not_found`, while a failed query gives `none`. I test the type and not the error code, because an implementation may also set the code for an absent path, and a first start must stay quiet. With a denied parent folder on Linux, the new message says that the folder cannot be examined and adds "Permission denied (13)".

Further down, a damaged or unusable file is renamed with the suffix ".damaged", and the error code from `rename` is ignored. The comment says that the file is kept for a look, but the log gives neither its new name nor the fact that the rename failed. The second fact matters more, since a file that stays in place is replaced by the next successful write. The message now ends either with the path under which the file is kept or with the reason why it could not be set aside.

The third case is the write. `create_directories` stores its error in `e`, nothing looks at it, and `is_directory` later overwrites it. When the folder cannot be created, the check that follows finds a problem and the error becomes EPERM, as the comment there says. Suppose a regular file occupies the folder's path on Linux. The log then ends with "failed w/err 0x00000001", which points to permissions although permissions are not the cause. With the folder's error kept in its own variable, the text continues with ": the folder cannot be made, Not a directory (20)".

For a folder that exists but is refused, the suffix ": refused, " with the problem stays as it is. I do not add the system's text for EPERM there, because that code is the service's own choice and the problem already explains it. When the write itself fails, the code does come from the platform, so its text follows: error 13 on Linux becomes "0x0000000d: Permission denied". `std::system_category` is the right category for this, since the write returns errno or the value of `GetLastError()`.

`ErrorText` has a weakness of its own. It formats the whole operation, path included, into a buffer of 512 wide characters. The fixed part with the code takes 24 characters, so a path of 500 characters does not fit, `swprintf` reports failure, and since the return value is ignored the caller gets an incomplete message. The code stands at the end, so it is the part that suffers. Formatting only the number into the buffer and concatenating the rest gives the same text for short paths and a complete one for long paths.

All additions come at the end of existing messages, so anything that searches the log for the present wording still finds it. There is one new message, for the folder that cannot be examined. I leave the rule that a write failure is logged once until a write succeeds, and the return values of `WriteNow` do not change. System messages go through `Wide`, which converts byte by byte, so a translated message may show odd characters but cannot make logging fail.

Tests should pin the causes and not only the presence of a message. A replay with two equal refusals and one missing reply should give one message with both reasons and their counts. A damaged state file should be reported with the path of the file set aside. A regular file in the folder's place should give a write message that names the folder and does not contain "refused". A start with no folder should still log nothing, which guards the distinction between `none` and `not_found`.

@@ -40,15 +40,76 @@
 }
 
 std::wstring ErrorText(const std::wstring& operation, std::uint32_t error) {
-  wchar_t text[512];
-  std::swprintf(text, std::size(text), L"%ls failed w/err 0x%08lx", operation.c_str(),
-                static_cast<unsigned long>(error));
-  return text;
+  // Only the number goes through the fixed buffer, so a long path in `operation` cannot cut it
+  // off.
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lx", static_cast<unsigned long>(error));
+  return operation + L" failed w/err " + code;
+}
+
+// The platform's own words for an error, then its number: "Permission denied (13)".
+std::wstring CauseText(const std::error_code& error) {
+  return Wide(error.message()) + L" (" + std::to_wstring(error.value()) + L")";
+}
+
+// What the log adds to the error code of a failed write. `problem` is why the folder may not hold
+// the file, empty when the write itself failed; `folderError` is what making the folder gave.
+std::wstring WriteFailureDetail(const std::filesystem::path& directory, const std::string& problem,
+                                const std::error_code& folderError, std::uint32_t error) {
+  if (problem.empty()) {
+    return L": " + Wide(std::system_category().message(static_cast<int>(error)));
+  }
+  // From here on the error code is the service's own EPERM, so its text would explain nothing.
+  std::error_code e;
+  if (std::filesystem::is_directory(directory, e)) return L": refused, " + Wide(problem);
+  if (folderError) return L": the folder cannot be made, " + CauseText(folderError);
+  return L"";
 }
 
 // An empty response means the model gave no reply, which counts as a refusal.
 bool Accepted(const PipeResponse& response) {
   return !response.Empty() && (response.status == StatusOk || response.status == StatusDone);
+}
+
+// Why a replayed request counts as failed. `request` is null when the remembered bytes did not
+// parse, and `response` then says nothing.
+std::wstring FailureReason(const PipeRequest* request, const PipeResponse& response) {
+  if (request == nullptr) return L"request could not be parsed";
+  const std::wstring command = L"command " + std::to_wstring(request->command);
+  if (response.Empty()) return command + L" got no reply";
+  return command + L" answered with status " + std::to_wstring(response.status);
+}
+
+// Counts the failed requests of one replay by reason. Many requests of a keyboard tend to fail
+// alike, so the log names each reason once, with its count.
+class ReplayFailures {
+ public:
+  void Add(const std::wstring& reason) {
+    ++counts_[reason];
+    ++total_;
+  }
+  std::size_t Total() const { return total_; }
+  // For example "2 x command 1 answered with status 2, 1 x command 255 got no reply".
+  std::wstring Text() const {
+    std::wstring text;
+    for (const auto& [reason, count] : counts_) {
+      if (!text.empty()) text += L", ";
+      text += std::to_wstring(count) + L" x " + reason;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::wstring, std::size_t> counts_;
+  std::size_t total_ = 0;
+};
+
+// Shared by the replay after opening, which adds the reasons, and the one after a resume, which
+// learns none.
+std::wstring ReplayFailureText(const std::string& identity, std::size_t failed,
+                               std::size_t total) {
+  return L"Restoring the lighting of " + Wide(identity) + L" failed for " +
+         std::to_wstring(failed) + L" of " + std::to_wstring(total) + L" requests";
 }
 
 const ModelDescriptor* ModelOf(const HCDevice& device) { return FindModel(device.modelType()); }
@@ -85,6 +146,14 @@
   // its place; a folder already there must be one nobody else could have
   // planted a file in.
   const auto kind = std::filesystem::symlink_status(settings_.directory, e).type();
+  // An absent folder has the type not_found; none means that the query itself failed, so there may
+  // well be a state file that is not being read.
+  if (kind == std::filesystem::file_type::none) {
+    Log(L"Reading the lighting state " + PathText(path) +
+        L" failed: its folder cannot be examined, " + CauseText(e) +
+        L"; starting with no remembered lighting");
+    return;
+  }
   if (kind != std::filesystem::file_type::directory &&
       kind != std::filesystem::file_type::symlink) {
     return;
@@ -111,8 +180,12 @@
   std::filesystem::path aside = path;
   aside += ".damaged";
   std::filesystem::rename(path, aside, e);
+  // A file that could not be moved is replaced by the next write, so the log says which of the two
+  // happened.
+  const std::wstring kept = e ? L"; the file could not be set aside, " + CauseText(e)
+                              : L"; the file is kept as " + PathText(aside);
   Log(L"Reading the lighting state " + PathText(path) + L" failed: " + why +
-      L"; starting with no remembered lighting");
+      L"; starting with no remembered lighting" + kept);
 }
 
 LightingMemory::~LightingMemory() {
@@ -164,7 +237,7 @@
 void LightingMemory::Replay(HCDevice& device, const std::string& identity) {
   // Works on a copy, so `mutex_` is free while the keyboard handles the requests.
   const std::vector<std::vector<std::uint8_t>> requests = RequestsFor(identity, device.deviceId);
-  std::size_t failed = 0;
+  ReplayFailures failures;
   for (const std::vector<std::uint8_t>& bytes : requests) {
     std::unique_ptr<PipeRequest> request =
         ParseRequest(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -174,9 +247,14 @@
       device.HandleRequest(*request, response);
     }
     // A request that does not parse counts as failed too; the remaining ones are still sent.
-    if (!request || !Accepted(response)) ++failed;
-  }
-  LogReplay(identity, failed, requests.size());
+    if (!request || !Accepted(response)) failures.Add(FailureReason(request.get(), response));
+  }
+  if (failures.Total() == 0) return;
+  std::wstring text = ReplayFailureText(identity, failures.Total(), requests.size()) + L": " +
+                      failures.Text();
+  // Without this, a keyboard unplugged during the replay looks like one that refuses its requests.
+  if (device.gone) text += L"; the keyboard is no longer connected";
+  Log(text);
 }
 
 std::vector<std::vector<std::uint8_t>> LightingMemory::RequestsFor(const std::string& identity,
@@ -200,8 +278,7 @@
 void LightingMemory::LogReplay(const std::string& identity, std::size_t failed,
                                std::size_t total) const {
   if (failed == 0) return;
-  Log(L"Restoring the lighting of " + Wide(identity) + L" failed for " + std::to_wstring(failed) +
-      L" of " + std::to_wstring(total) + L" requests");
+  Log(ReplayFailureText(identity, failed, total));
 }
 
 void LightingMemory::Record(const HCDevice& device, std::span<const std::uint8_t> request,
@@ -323,8 +400,9 @@
   // write sets it again and is not lost.
   dirty_ = false;
   lock.unlock();
-  std::error_code e;
-  std::filesystem::create_directories(settings_.directory, e);
+  // Kept for the log: the check below turns a folder that could not be made into a plain EPERM.
+  std::error_code folderError;
+  std::filesystem::create_directories(settings_.directory, folderError);
   const std::filesystem::path path = settings_.directory / kStateFileName;
   // Checked after creation, so a folder made just now is examined too; a problem becomes EPERM and
   // nothing is written.
@@ -342,9 +420,7 @@
       // methods.
       lock.unlock();
       Log(ErrorText(L"Writing the lighting state " + PathText(path), error) +
-          (problem.empty() || !std::filesystem::is_directory(settings_.directory, e)
-               ? L""
-               : L": refused, " + Wide(problem)));
+          WriteFailureDetail(settings_.directory, problem, folderError, error));
       lock.lock();
     }
   } else {
